The pixel rectangle calls add position and size as plain ints. A host that passes INT_MAX as the width to mean "as far as the view goes" therefore overflows as soon as x is positive. The right edge typically lands far to the left, and the area that should be covered stays empty. ztDrawSquare2D, ztDrawQuad2D, ztDrawCenteredQuad2D and ztDrawQuad2DMat should keep each edge on its proper side for any int arguments. Rectangles whose edges fit in an int must draw exactly as they do today. The corner order, currently spelled out separately in three places, should be defined once.

Four drawing calls take a pixel rectangle as ints and work out its edges with int arithmetic. ztDrawSquare2D, ztDrawQuad2D and ztDrawQuad2DMat compute x + w and y + h. ztDrawCenteredQuad2D halves the sides and computes cx - hw, cx + hw, cy - hh and cy + hh. Where the result becomes a float, the cast is applied to the finished sum, so it comes too late to help when the sum does not fit in an int.

Signed overflow is undefined in C++, and in practice the value usually wraps. This does not take an absurd call. A host that wants a band from x = 10 to the end of the view, without asking for the view's size, can reasonably pass INT_MAX as the width and let GL clip the rest. Any positive x then pushes the sum past the limit.

Take ztDrawQuad2D(10, 10, INT_MAX, INT_MAX, 0.0f). The right edge should be 10 + 2147483647 = 2147483657. With wrapping it becomes -2147483639, which rounds to -2147483648.0f. The quad then runs left and down from (10, 10), so the pixels the caller wanted to fill stay empty and the strips beside them may be filled instead. If the sum is taken in 64 bits, the edge is 2147483657, which rounds to 2147483648.0f. That is still far to the right, and clipping trims it to the view.

The centred quad needs larger numbers, because its half sides are at most about 2^30, but the fault is the same. With cx = 2000000000 and w = 1000000000, hw is 500000000 and cx + hw should be 2500000000. Wrapped, it is -1794967296. Computed in 64 bits, it stays 2500000000, which a float holds exactly.

The natural remedy is to widen before adding and convert to float last. I put that in one small function, PixelEdge, which takes an int origin and a 64-bit offset. An int plus an int, or an int minus half an int, always fits in 64 bits, so no combination of arguments can overflow there.

I considered converting each operand to float first and adding the floats, which looks simpler. It would change results for rectangles that work today: above 2^24 a float cannot hold every integer, so rounding x and w separately and then rounding their sum can give a different edge from rounding the exact sum once. With the 64-bit sum, any edge that fits in an int has the same integer value as now, and the conversion to float yields the same number.

Saturating the sum at INT_MAX is the other candidate. It would keep the edge on the correct side, but it needs a clamp at both ends of the range and moves the edge away from what the caller asked for. The vertices reach GL as floats anyway, and floats represent values beyond the int range perfectly well, so clamping gains nothing.

Fixing the sums one by one would leave another awkwardness in place. The order of the corners, bottom-left first and counter-clockwise, is written out in EmitQuad, again in ztDrawQuad2DMat with the multitexture calls between the vertices, and once more in ztDrawSquare2D. The last two, and the two pixel-quad calls that feed EmitQuad, would each need the wider arithmetic in their own copy. I prefer to separate the two questions: where the edges lie, and in which order the corners go out.

So I introduce a ViewRect of four floats, built by RectFromCorner for the corner-and-size calls and by RectAround for the centred ones. ForEachCorner then hands each corner, with its texture coordinates, to a callable. EmitQuad sends an optional glTexCoord2f and a glVertex3f, ztDrawQuad2DMat sends MultiTexCoord and glVertex2f, and the outline sends only the vertex. A template taking a lambda costs nothing worth worrying about here, and it keeps the differing GL calls next to the function that wants them.

The texture coordinates need some care. EmitQuad sends them only when t > 0, and that test stays in EmitQuad. ztDrawQuad2DMat sends them whatever t is, and that also stays. ForEachCorner passes t itself rather than a factor of one multiplied by t, so every corner receives the same literal zero or the same t as before, even for an unusual value such as infinity.

ztDrawSquare2D is the one place where the GL entry point changes. It uses glVertex2i today, and an int vertex cannot carry an edge beyond the int range, so it has to move to glVertex2f. GL works with vertex coordinates in floating point, so an ordinary outline should arrive as the same five points. The fifth point repeats the rectangle's first corner explicitly, because ForEachCorner visits four and the caller draws a line strip that must close.

ztDrawCenteredQuad3DFixed has no overflow problem, since its arguments are already floats. It goes through a float overload of RectAround only because EmitQuad now takes a rectangle, and the four expressions keep their form: centre minus or plus the side times 0.5f. The overloads cannot be confused, because each caller passes either four ints or four floats.

Ordinary calls are easy to check by hand. The tests draw ztDrawQuad2D(4, 4, 10, 6, 0.0f) and expect pixels x 4 to 13 and y 4 to 9; the edges are 4, 14, 4 and 10 both before and after. For ztDrawCenteredQuad2D(10, 10, 5, 5, 0.0f) the halves still round towards zero to 2, giving edges 8 and 12. A negative width still gives a mirrored rectangle, since the far edge is still origin plus extent.

A useful new test would draw an untextured quad from a positive corner with INT_MAX as both sides and check that pixels up and to the right are filled while those to the left are not. An outline from the same corner should show its bottom and left sides running to the edge of the view. A textured call should also pin the corner and texture coordinate pairs for a small rectangle, since that order now serves every rectangle. No exported signature changes, so host callers need no adjustment.

@@ -1,6 +1,8 @@
 // view2d.cpp - the pixel-exact 2D view and its immediate drawing: the 2D colour state
 // (lighting and culling off, colour material on), colour setters, line and quad batches,
 // vertex emitters, circles, and a textured quad drawn with a material's first pass.
+// The edges of pixel rectangles are summed in 64 bits, so a position and a size that
+// together leave the range of int still give a rectangle on the proper side of its origin.
 // Nothing here checks the GL state it is called in: an emitter belongs between a begin and
 // an end.
 #include "overlay/overlay.h"
@@ -25,18 +27,57 @@
 constexpr int kStateLighting = 1;
 constexpr int kStateCullFace = 2;
 
-// The four corners of an axis-aligned quad, bottom-left first, counter-clockwise, with the
-// texture coordinates (0, 0), (t, 0), (t, t), (0, t) when t > 0.
-void EmitQuad(float x0, float y0, float x1, float y1, float z, float t) {
+// An axis-aligned rectangle in view units, as the floats GL receives. With a negative side
+// x1 < x0 or y1 < y0, and the rectangle is mirrored.
+struct ViewRect {
+  float x0;  // left edge
+  float y0;  // bottom edge
+  float x1;  // right edge
+  float y1;  // top edge
+};
+
+// The edge offset pixels away from origin. The sum is exact in 64 bits and rounded once, so
+// an edge outside the range of int does not wrap round to the other side.
+float PixelEdge(int origin, int64_t offset) {
+  return static_cast<float>(static_cast<int64_t>(origin) + offset);
+}
+
+// The rectangle of w x h pixels with its bottom-left corner at (x, y).
+ViewRect RectFromCorner(int x, int y, int w, int h) {
+  return {PixelEdge(x, 0), PixelEdge(y, 0), PixelEdge(x, w), PixelEdge(y, h)};
+}
+
+// The pixel rectangle around (cx, cy); the half sides are integer halves rounding towards
+// zero.
+ViewRect RectAround(int cx, int cy, int w, int h) {
+  const int64_t hw = w / 2;
+  const int64_t hh = h / 2;
+  return {PixelEdge(cx, -hw), PixelEdge(cy, -hh), PixelEdge(cx, hw), PixelEdge(cy, hh)};
+}
+
+// The rectangle around (cx, cy) with exact half sides.
+ViewRect RectAround(float cx, float cy, float w, float h) {
+  return {cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f};
+}
+
+// Calls visit(x, y, s, v) for the four corners, bottom-left first, counter-clockwise, with
+// the texture coordinates (0, 0), (t, 0), (t, t), (0, t). The one corner order of every
+// rectangle drawn here.
+template <class Visit>
+void ForEachCorner(const ViewRect& rect, float t, Visit visit) {
+  visit(rect.x0, rect.y0, 0.0f, 0.0f);
+  visit(rect.x1, rect.y0, t, 0.0f);
+  visit(rect.x1, rect.y1, t, t);
+  visit(rect.x0, rect.y1, 0.0f, t);
+}
+
+// The four corners of a quad at depth z, with their texture coordinates when t > 0.
+void EmitQuad(const ViewRect& rect, float z, float t) {
   const bool textured = t > 0.0f;
-  if (textured) glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(x0, y0, z);
-  if (textured) glTexCoord2f(t, 0.0f);
-  glVertex3f(x1, y0, z);
-  if (textured) glTexCoord2f(t, t);
-  glVertex3f(x1, y1, z);
-  if (textured) glTexCoord2f(0.0f, t);
-  glVertex3f(x0, y1, z);
+  ForEachCorner(rect, t, [&](float x, float y, float s, float v) {
+    if (textured) glTexCoord2f(s, v);
+    glVertex3f(x, y, z);
+  });
 }
 
 // A point of a circle of radius r around (cx, cy) at step i of n.
@@ -169,29 +210,24 @@
 
 // A closed rectangle outline for a line strip: five points, the first repeated.
 ZT_API void ztDrawSquare2D(int x, int y, int w, int h) {
-  glVertex2i(x, y);
-  glVertex2i(x + w, y);
-  glVertex2i(x + w, y + h);
-  glVertex2i(x, y + h);
-  glVertex2i(x, y);
+  const ViewRect rect = RectFromCorner(x, y, w, h);
+  ForEachCorner(rect, 0.0f, [](float px, float py, float, float) { glVertex2f(px, py); });
+  glVertex2f(rect.x0, rect.y0);
 }
 
 // A quad with its bottom-left corner at (x, y).
 ZT_API void ztDrawQuad2D(int x, int y, int w, int h, float t) {
-  EmitQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h), 0.0f, t);
+  EmitQuad(RectFromCorner(x, y, w, h), 0.0f, t);
 }
 
 // A quad around (cx, cy); the half sides are integer halves rounding towards zero.
 ZT_API void ztDrawCenteredQuad2D(int cx, int cy, int w, int h, float t) {
-  const int hw = w / 2;
-  const int hh = h / 2;
-  EmitQuad(static_cast<float>(cx - hw), static_cast<float>(cy - hh), static_cast<float>(cx + hw),
-           static_cast<float>(cy + hh), 0.0f, t);
+  EmitQuad(RectAround(cx, cy, w, h), 0.0f, t);
 }
 
 // A quad around (cx, cy) at depth z.
 ZT_API void ztDrawCenteredQuad3DFixed(float cx, float cy, float w, float h, float z, float t) {
-  EmitQuad(cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f, z, t);
+  EmitQuad(RectAround(cx, cy, w, h), z, t);
 }
 
 // ---- Self-contained shapes ------------------------------------------------------------------
@@ -223,19 +259,11 @@
   ztBindBlend(blend);
   ztBindMultiTexture(&pass->textures);
   const int units = orvex::UnitsToVisit(&pass->textures, c);
-  const float x0 = static_cast<float>(x);
-  const float y0 = static_cast<float>(y);
-  const float x1 = static_cast<float>(x + w);
-  const float y1 = static_cast<float>(y + h);
   glBegin(GL_QUADS);
-  orvex::MultiTexCoord(c, pass->textures, units, 0.0f, 0.0f);
-  glVertex2f(x0, y0);
-  orvex::MultiTexCoord(c, pass->textures, units, t, 0.0f);
-  glVertex2f(x1, y0);
-  orvex::MultiTexCoord(c, pass->textures, units, t, t);
-  glVertex2f(x1, y1);
-  orvex::MultiTexCoord(c, pass->textures, units, 0.0f, t);
-  glVertex2f(x0, y1);
+  ForEachCorner(RectFromCorner(x, y, w, h), t, [&](float px, float py, float s, float v) {
+    orvex::MultiTexCoord(c, pass->textures, units, s, v);
+    glVertex2f(px, py);
+  });
   glEnd();
   ztUnBindMultiTexture(&pass->textures);
   ztUnBindBlend(blend);
